The report window is tested only on what a directory-wide CMX check leaves behind, and the real message box only by pressing "Report...". An installation's report has other verdicts and its own closing line, and no test opens one. Nor does any test save while the verdict filter hides rows, or save a CSV field that holds a comma or a double quote. Please cover these cases, and also show that pressing OK in the real message box leaves no report window open. Players rely on the saved report being complete, and the existing checks must all stay.

The fixture has one way to get a window. openReport expects exactly one recorded report, takes messages.reports.value(0) and builds a gui::ReportWindow from it with the recording message boxes and the recording desktop. A test that wants a window therefore has to run a check first, and it can only see what that check happened to produce. That suits the CMX run, but it ties the window's tests to a single kind of report.

The window is made for more than that. RunKind has an Install value beside Check, verdictsOf gives each kind its own list of verdicts, and closingLine returns the closing text of an installation instead of a count. The runs in this file are CMX checks, so a window that offered the wrong verdicts for an installation, or the wrong closing line, would go unnoticed here.

The simplest remedy is to split openReport. The two statements that construct the window move into openWindow, which takes any RunReport, and openReport keeps its size check and passes messages.reports.value(0) on. The tests that call openReport get the same window with the same recorders as before. An empty list of recorded reports still yields a default-constructed report and a failed expectation, not a crash.

I considered producing an installation's report by running a real installation through the program. That would need a download, game folders and the install command, and a failure could then come from any of them. The window takes a plain value, so building that value by hand tests the window and little else. The CMX tests already cover the path from a run to its report.

InstallReport does not spell out the verdicts. It loops over report::verdictsOf(report.kind) and appends one row per verdict, naming the file after verdictKey. If an installation later gains a verdict, the report gains a row and the tests cover it without being touched. The key suits a file name because it is documented not to change with the wording, whereas the label may be reworded.

With one row per verdict, the filter's expectations are easy to state. The combo box should hold report.rows.size() + 1 entries, the extra one being "all". Choosing the entry labelled with a row's verdict should leave that row's file alone in the table. I look entries up with findText and require an index above 0, so a missing label, for which findText returns -1, stops the test instead of quietly clearing the selection.

The closing label is compared with report.closing exactly, because that is the text an installation supplies. The count above the table gets a looser check: I only ask that some QLabel contains "4711". Whether the window puts a fact's value in a label of its own or joins it to the fact's name is a layout choice that this test should not fix. The number is unusual enough not to turn up elsewhere in the window.

Saving under a filter deserves a test of its own. A player who filters the table and then saves could plausibly get either the visible rows or the whole report, and the window is meant to save the report. The test sets the combo box to index 1, asserts that exactly one row is shown, and then saves. If the code ever wrote from the filtered model, the CSV would hold one record instead of one per verdict, and the comparison with report::toCsv(report) would fail.

That save uses the name REPORT.CSV on purpose. The format is chosen from the extension without regard to case, so the capital letters add a useful case at no extra cost. The JSON save that follows is read back field by field: the file, the key from verdictKey, the label from verdictLabel, the reason and the place. Comparing only with toJson would prove that the window calls the function, but not that each row keeps its own values.

Quoting needs literal expectations, since a comparison with toCsv would repeat any mistake that toCsv makes. Take a row with the file "a, b.cmx", the verdict Left, the reason says "7" and the place /skins/a, b.cmx. Its record should be "a, b.cmx",left,"says ""7""","/skins/a, b.cmx" followed by CR LF. A second row with the file plain.cmx and an empty reason should give plain.cmx,passed over,,/skins/plain.cmx, which pins down that fields are left bare when nothing in them calls for quotes. The saved bytes go through QString::fromUtf8, so the comparison is between texts.

The message box test is the other half. Its timer callback clicks the button only when the text equals "Report...", so the test proves that this button opens a window but not that OK refrains from it. If showReport opened the window whichever button closed the box, the present test would still pass. With the label as a parameter, "Report..." gives the same non-null window as today, while "OK" must give a null pointer.

I turn the body of that test into PressInRealBox and do not copy the callback for a second test. The expectations about text, informative text, icon, title and buttons stay where they are, so both tests check them. The fallback stays as well: when no button carries the wanted label, the box is rejected and the modal loop ends, so a mistyped label cannot hang the run.

One lifetime matters in that move. ReportWindow keeps a reference to the message boxes it was given, and the window opened by the box probably refers to the QtMessageBoxes object that opened it. If that object were local to PressInRealBox, the returned window would outlive it. Each test therefore owns its boxes and passes them in, so they remain alive until the window has been deleted, as they do today.

The test for "Report..." keeps its own row, its comparison of opened->report() with the report, its WA_DeleteOnClose check and the explicit delete. The opening comment of the file also has to follow: it says that most tests run the check and that only the last test drives the real box, and neither remains true. What still has to be checked by building is that the installation's labels are distinct, which findText relies on and which I take to be so, because the player chooses by them.

@@ -1,10 +1,11 @@
 /*
  * Tests the report window a directory-wide CMX check leaves behind, and the message box that leads
- * to it. Most tests run the check through the skin editor with runCmxCheck, wait for the run to
+ * to it. Several tests run the check through the skin editor with runCmxCheck, wait for the run to
  * finish, and then build a ReportWindow from the single report the recording message boxes caught,
- * using openReport. A RecordingDesktop answers the save chooser and the folder opener in place of
- * the real desktop. The shown helper reads table cells through the view's own model, so its
- * results follow any sorting or filtering. The last test drives the real Qt message box from a
+ * using openReport. Reports this run cannot give, such as an installation's, are made by hand and
+ * shown with openWindow. A RecordingDesktop answers the save chooser and the folder opener in place
+ * of the real desktop. The shown helper reads table cells through the view's own model, so its
+ * results follow any sorting or filtering. The last two tests drive the real Qt message box from a
  * timer while its modal loop runs.
  */
 #include "gui/report/ReportWindow.h"
@@ -73,6 +74,20 @@
     }
 };
 
+// An installation's report with one row for each verdict such a run gives, the file named after it.
+report::RunReport InstallReport() {
+    report::RunReport report;
+    report.kind = report::RunKind::Install;
+    // A number that appears nowhere else in the report, so a label holding it must show this fact.
+    report.facts.append(report::RunFact{"Downloads read", "4711"});
+    for (const RunVerdict verdict : report::verdictsOf(report.kind)) {
+        const QString file = report::verdictKey(verdict) + ".cmx";
+        report.rows.append(report::RunRow{file, verdict, "reason for " + file, "/game/" + file});
+    }
+    report.closing = "Installed 1 file from 2 downloads.";
+    return report;
+}
+
 } // namespace
 
 // Adds the CMX run, report window construction and column reading on top of AppFixture's folders,
@@ -99,8 +114,11 @@
         // QList::value returns a default-constructed report when none was recorded, so a missing
         // report fails this check instead of crashing.
         EXPECT_EQ(messages.reports.size(), 1);
-        auto window =
-            std::make_unique<gui::ReportWindow>(messages.reports.value(0), messages, desktop.desktop());
+        return openWindow(messages.reports.value(0));
+    }
+    // A window on any report, with the recorders in place of the message boxes and the desktop.
+    std::unique_ptr<gui::ReportWindow> openWindow(const report::RunReport& report) {
+        auto window = std::make_unique<gui::ReportWindow>(report, messages, desktop.desktop());
         window->show();
         return window;
     }
@@ -278,6 +296,71 @@
     EXPECT_EQ(messages.messages[1], "The problem folder " + program.path() + " could not be opened.");
 }
 
+// An installation has verdicts and a closing line of its own, which no CMX check gives.
+TEST_F(ReportWindowTest, AnInstallationIsShownWithItsOwnVerdictsAndClosingLine) {
+    const report::RunReport report = InstallReport();
+    auto window = openWindow(report);
+    auto* filter = control<QComboBox>(window.get(), "cboVerdict");
+    // The report has one row per verdict, so the filter has as many entries and "all".
+    ASSERT_EQ(filter->count(), report.rows.size() + 1);
+    for (const report::RunRow& row : report.rows) {
+        const int index = filter->findText(report::verdictLabel(row.verdict));
+        ASSERT_GT(index, 0) << row.file.toStdString();
+        filter->setCurrentIndex(index);
+        EXPECT_EQ(shown(*window, gui::ReportWindow::FileColumn), QStringList{row.file});
+    }
+    EXPECT_EQ(control<QLabel>(window.get(), "lblReportClosing")->text(), report.closing);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    EXPECT_TRUE(
+        std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text().contains("4711"); }));
+}
+
+// The filter narrows the table alone; what is saved is the whole report.
+TEST_F(ReportWindowTest, SavesEveryRowWhileTheFilterHidesSome) {
+    const report::RunReport report = InstallReport();
+    auto window = openWindow(report);
+    control<QComboBox>(window.get(), "cboVerdict")->setCurrentIndex(1);
+    ASSERT_EQ(shown(*window, gui::ReportWindow::FileColumn).size(), 1);
+    auto* save = control<QPushButton>(window.get(), "cmdSaveReport");
+    test::TempDir saved;
+
+    // The extension counts without regard to case.
+    desktop.answer = saved.filePath("REPORT.CSV");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(test::readAll(desktop.answer), report::toCsv(report));
+
+    desktop.answer = saved.filePath("report.json");
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QJsonObject json = QJsonDocument::fromJson(test::readAll(desktop.answer)).object();
+    const QJsonArray rows = json["rows"].toArray();
+    ASSERT_EQ(rows.size(), report.rows.size());
+    for (qsizetype i = 0; i < report.rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["file"].toString(), report.rows[i].file);
+        EXPECT_EQ(row["verdict"].toString(), report::verdictKey(report.rows[i].verdict));
+        EXPECT_EQ(row["label"].toString(), report::verdictLabel(report.rows[i].verdict));
+        EXPECT_EQ(row["reason"].toString(), report.rows[i].reason);
+        EXPECT_EQ(row["where"].toString(), report.rows[i].where);
+    }
+}
+
+TEST_F(ReportWindowTest, QuotesOnlyTheCsvFieldsThatNeedIt) {
+    report::RunReport report;
+    report.rows = {
+        {"a, b.cmx", RunVerdict::Left, "says \"7\"", "/skins/a, b.cmx"},
+        {"plain.cmx", RunVerdict::PassedOver, "", "/skins/plain.cmx"},
+    };
+    auto window = openWindow(report);
+    test::TempDir saved;
+    desktop.answer = saved.filePath("report.csv");
+    QTest::mouseClick(control<QPushButton>(window.get(), "cmdSaveReport"), Qt::LeftButton);
+    // Spelled out rather than taken from toCsv, which would repeat its own mistakes.
+    EXPECT_EQ(QString::fromUtf8(test::readAll(desktop.answer)),
+              "File,Verdict,Reason,Where\r\n"
+              "\"a, b.cmx\",left,\"says \"\"7\"\"\",\"/skins/a, b.cmx\"\r\n"
+              "plain.cmx,passed over,,/skins/plain.cmx\r\n");
+}
+
 // Every file clashes with one already in the program folder, so all three stay put and the count
 // switches to the plural "files".
 TEST_F(ReportWindowTest, ManyFilesNotMovedAreCountedUnderTheMessage) {
@@ -296,18 +379,20 @@
     EXPECT_EQ(messages.reports[0].count(RunVerdict::NotMoved), 3);
 }
 
-// The real box: OK and "Report..." with the exact message, the count under it, no icon.
-TEST(QtMessageBoxesReport, TheReportButtonOpensTheReportWindow) {
-    report::RunReport report;
-    report.rows = {{"a.cmx", RunVerdict::NotMoved, "could not be moved", "/skins/a.cmx"}};
-    gui::QtMessageBoxes boxes;
+namespace {
+
+// The real box: OK and "Report..." with the exact message, the count under it, no icon. Presses the
+// button labelled `label` and returns the report window visible afterwards, or null. The window may
+// refer to `boxes`, so the caller keeps them until it is gone.
+gui::ReportWindow* PressInRealBox(gui::QtMessageBoxes& boxes, const QString& label,
+                                  const report::RunReport& report) {
     QString text;
     QString informative;
     QStringList buttons;
     // Starts as Warning so the NoIcon check below proves the value was read from the box.
     QMessageBox::Icon icon = QMessageBox::Warning;
     QString title;
-    // Presses "Report..." once the box is up; anything else that is modal is closed, so nothing waits.
+    // Presses `label` once the box is up; without such a button the box is closed, so nothing waits.
     std::function<void()> press = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -323,12 +408,12 @@
             buttons.append(button->text());
         }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Report...") {
+            if (button->text() == label) {
                 button->click();
                 return;
             }
         }
-        // Without a "Report..." button the box is rejected so the modal loop ends and the test
+        // Without a button of that label the box is rejected so the modal loop ends and the test
         // cannot hang.
         box->reject();
     };
@@ -350,6 +435,21 @@
             opened = qobject_cast<gui::ReportWindow*>(widget);
         }
     }
+    return opened;
+}
+
+} // namespace
+
+TEST(QtMessageBoxesReport, TheOkButtonOpensNoReportWindow) {
+    gui::QtMessageBoxes boxes;
+    EXPECT_EQ(PressInRealBox(boxes, "OK", InstallReport()), nullptr);
+}
+
+TEST(QtMessageBoxesReport, TheReportButtonOpensTheReportWindow) {
+    report::RunReport report;
+    report.rows = {{"a.cmx", RunVerdict::NotMoved, "could not be moved", "/skins/a.cmx"}};
+    gui::QtMessageBoxes boxes;
+    gui::ReportWindow* opened = PressInRealBox(boxes, "Report...", report);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->report(), report);
     // The window would delete itself on close; it is never closed here, so the test deletes it.
